When the shown inbox list contains one id twice and the next list contains that id once, the model counts both old rows as kept, although they stand for a single new row. Views over it can then be told of more rows than the list has. One row should stay, preferably one already showing the item's new content, and the surplus rows should be removed like those of departed items.

`matchKeptRows` looks up each old row's id in `newRows` and, on a match, both writes `transition.beforeOf[*found]` and appends the row to `transition.keptBefore`. If the old list has two rows with one id, the second match overwrites `beforeOf`, yet both rows remain in `keptBefore`. `keptAfter` is filled from `beforeOf`, so it gets a single entry for that item. The two vectors are meant to describe the same kept items, and here their lengths differ. Such an old list is possible because the model answers a list that repeats an id with a reset, which still shows that list.

Take an old list with ids a, a and a new list with just a. Today `beforeOf` is [1], `keptBefore` is [0, 1] and `keptAfter` is [0]. Both old rows count as kept, so probably no removal is signalled although the list shrinks to one row. With a, b, a followed by a, b, `keptBefore` is [0, 1, 2] and `keptAfter` is [0, 1]. Any later step that indexes one vector by the other's length would then read past the end.

I let `beforeOf` decide first and derive both vectors from it afterwards, so they have equal length by construction. An old row has one id and therefore matches at most one new row, which means the collected old rows are distinct. They are gathered in the new order, so `keptBefore` needs sorting to be in the old order again, as its comment promises. For an old list without repeats, the vectors hold the same values as today. Resetting whenever the old list repeats an id would also be safe, but it would throw away the scroll position and current row although most rows still have an identity.

Among repeated rows, I keep the first one whose content equals the incoming item, or the first of them when none does. That way a row that already shows the right content is not dropped in favour of a stale one. The full item comparison runs only once `old` is already set, so a list with unique ids pays nothing for it. In the a, a example, equal contents now give `beforeOf` [0] and `keptBefore` [0], which leaves row 1 to be removed. If only the second row matches the incoming content, they become [1] and [1], and row 0 goes instead. The check for no kept item still returns false, now after both vectors are filled.

A test should set a list with a repeated id, then one with that id once, and follow the row signals: the rows counted from them must equal `rowCount()`. It should cover a, a to a, and a, b, a to a, b, and check that a persistent index on the surviving row stays valid. A case where only the second duplicate has the new content should pin down which row survives.

@@ -79,7 +79,8 @@
     const QList<NotificationItem>& before;
     const QList<NotificationItem>& after;
     Stage stage = Stage::removing;
-    // The old rows of the kept items, in the old order.
+    // The old rows of the kept items, in the old order: one row for each item, so as many as
+    // `keptAfter` has, also when the old list repeats an id.
     std::vector<int> keptBefore;
     // For each new row, the old row of its item; -1 for a new item.
     std::vector<int> beforeOf;
@@ -203,20 +204,29 @@
     transition.beforeOf.assign(static_cast<size_t>(items.size()), -1);
     for (int row = 0; row < before.size(); ++row) {
         const auto found = newRows.constFind(before.at(row).id);
-        if (found != newRows.constEnd()) {
-            transition.beforeOf[*found] = row;
-            transition.keptBefore.push_back(row);
-        }
-    }
-    if (transition.keptBefore.empty()) {
-        return false;
-    }
-    transition.keptAfter.reserve(transition.keptBefore.size());
+        if (found == newRows.constEnd()) {
+            continue;
+        }
+        // The old list may repeat an id (a reset shows a list as it comes). One of those rows
+        // stays: the first that already shows the item as it is now, else the first of them.
+        // The others leave like the rows of gone items.
+        const NotificationItem& incoming = items.at(*found);
+        int& old = transition.beforeOf[*found];
+        if (old < 0 || (before.at(row) == incoming && !(before.at(old) == incoming))) {
+            old = row;
+        }
+    }
     for (int row = 0; row < items.size(); ++row) {
         if (transition.beforeOf[row] >= 0) {
             transition.keptAfter.push_back(row);
-        }
-    }
+            transition.keptBefore.push_back(transition.beforeOf[row]);
+        }
+    }
+    if (transition.keptBefore.empty()) {
+        return false;
+    }
+    // Gathered in the new order; the walks need the old one.
+    std::sort(transition.keptBefore.begin(), transition.keptBefore.end());
     return true;
 }
 
